When the simulator runs on a given serial device and that device goes away, for example because a USB adapter is unplugged, it never recovers. It keeps using the port it opened in Start(), even after the device is back, so the panel gets no more answers until somebody restarts the simulator.

A given device whose reads fail, or whose path disappears or leads to another device file, should be released. It should be opened again once it is available, without a restart and without a busy loop. Stop() must stay prompt meanwhile. The simulator's own pseudo-terminal should behave as it does today.

For a given device, Start() maps the name in kDevicePortName to options_.device, calls OpenLinkPort once and keeps the handle in port_. Stop() closes that handle. In the code I am looking at, nothing between those two points opens the device again, so one handle has to last for the whole run.

The serving loop does know that a line can fail. When ReadLine returns a negative count, the loop waits kReadSliceMs * 10, which is 100 ms, and its comment says "device gone". The next round then reads from the same port_. That avoids a spin, but a handle to an unplugged adapter normally stays dead, so the wait only paces an endless series of failures.

There is a quieter variant too. ReadLine treats a successful ReadFile with got == 0 as an idle line and waits one slice of 10 ms. Depending on the driver and on how ReadFile reports a hang-up, a vanished terminal can look exactly like that. I cannot rely on a failed read as the only sign of loss, so I also want to check the device file itself.

Take a device path /dev/serial/by-id/adapter that links to /dev/ttyUSB0. The adapter is pulled and plugged in again, and the link now leads to /dev/ttyUSB1, because the old number is still held by our open handle. Under the present lines, port_ still belongs to ttyUSB0. Every round gives either -1 and a 100 ms wait, or 0 and a 10 ms wait, and a 7-byte poll sent through the new device is never read.

With the new lines, the first failed read releases the port. If the reads merely come back empty, the resolved path differs from the remembered /dev/ttyUSB0, or is empty while the adapter is out, and the port is released as well. After at least 250 ms a try is due. Once the link resolves and OpenLinkPort succeeds, ReadLine works on the new handle and the 7-byte poll arrives as got == 7.

To detect the change I compare std::filesystem::canonical of the device path with the value taken when the port was opened. A plain existence test would miss a link that already points to a new file by the time of the next check. The overload with an error code returns an empty path when nothing can be resolved, so a missing device needs no separate case. The check runs only after a read that brought nothing, so a line that is delivering bytes is left alone.

On a reopen, the device file is resolved before the open, not after it. If the link changes between the two steps, the remembered file is the older one, and the next idle round sees the difference and reopens. The other order could pair a handle to the old device with the name of the new one, and the mismatch would go unnoticed.

I keep the retry state in a small class local to this file and create it inside Serve(). The state is only needed by the serving thread, and port_ is otherwise touched only by Start() before the thread exists and by Stop() after WaitForSingleObject returns. Holding port_ by reference therefore needs no extra lock, and the class declaration in the header can stay as it is. I also leave lastError_ alone, because lastError() hands out a reference to that string and a write from the serving thread would race with a reader.

The retry interval has to run in real time. The panel clock can be virtual in tests and may stand still or jump, while an adapter comes back in real time, so I use std::chrono::steady_clock. The interval starts when the port is released and again after each failed open. A device that opens but fails on its first read is therefore tried about four times a second at most.

I do not want to sleep through the whole interval. The existing wait tests stop_, but nothing notifies its local signal, so in practice it can run to its time-out. Instead, ReadLine returns 0 after one 10 ms slice while port_ is INVALID_HANDLE_VALUE. The loop then tests stop_ at its usual pace, so Stop() does not wait for a reopen interval, and the rest of the round goes on as on an idle line, which probably includes moving the dryer forward.

The pseudo-terminal must not enter this path. There port_ is INVALID_HANDLE_VALUE by design, and trying to open kDevicePortName would be wrong. Its slave path is also what the panel opens, so replacing the pair would break the panel's side. Serve() creates the retry object only when pty_ is empty, and a failed pseudo-terminal read keeps the present 100 ms wait.

The reopen uses the name that Start() mapped and does not map it again. I would have to check whether SetComPortDevice may be called from the serving thread while a panel thread opens its own port, and a single mapping avoids the question. The limit is that the name is shared by the whole process, so two simulators on different given devices would conflict when one reopens; that needs checking if anyone ever sets it up so. I also leave the receive queue alone after a reopen, since purging it could discard the panel's first request.

Two behaviours change for a given device. A single failed read now leads to a fresh open after at least 250 ms, where the loop used to read the same handle again after 100 ms; for a real port that also restores the line settings. Removing the path of a device that still works now takes the line down until the path is back, which is right when the path is what identifies the device. If a request was cut in half by the loss, its first part probably stays in the board's framer until later bytes push it out, as with any damaged request.

A test can pin this down without hardware. It opens two platform::PseudoTerminal pairs, gives the simulator a symbolic link to the first slave, and sees one poll answered with WaitForAnswered. It then points the link at the second slave, waits well beyond the retry interval, sends a poll on the second master and expects the total to reach 2. Further cases should remove the link for a while before restoring it, and call Stop() while the device is missing and check that it returns quickly. The existing tests on the simulator's own pseudo-terminal cover the path that must not change.

@@ -1,7 +1,15 @@
 // The simulator's serving thread: it reads request bytes from the line, hands them to the
 // board, and writes the answers back at once. The board is shared with control calls from
 // other threads under one mutex; the counters the link tests wait on are atomics.
+// A given device that goes away (an unplugged adapter) is released and opened again when it is
+// back. From Start to Stop only the serving thread touches its port, so that needs no lock.
 #include "sim/display_io_sim.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/link/link_port.h"
 #include "platform/runtime/clock.h"
@@ -16,6 +24,75 @@
 constexpr wchar_t kDevicePortName[] = L"COM9:";  // the simulator's own name for a given device
 constexpr std::size_t kReadChunk = 512;
 constexpr int kSettleMs = 2;
+constexpr std::chrono::milliseconds kReopenInterval{250};  // between tries to open a lost device
+
+// A device comes back in real time, whatever the panel clock does.
+using RealClock = std::chrono::steady_clock;
+
+// Lets real time pass; nothing ends the wait early, so keep it short.
+void Pause(int realMs)
+{
+    platform::RealTimeSignal never;
+    never.WaitFor([] { return false; }, realMs);
+}
+
+void ClosePort(HANDLE& port)
+{
+    if (port == INVALID_HANDLE_VALUE) return;
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+}
+
+// The device file a path leads to now, symbolic links followed; empty when nothing is there.
+std::filesystem::path DeviceFile(const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::canonical(device, error);
+}
+
+// Looks after the port of a given device for the serving thread: tells when the device behind
+// the open port has gone, releases the port, and opens it again once the device is back.
+class DeviceKeeper {
+public:
+    // The port is open already; both arguments must outlive the keeper.
+    DeviceKeeper(HANDLE& port, const std::string& device)
+        : port_(port), device_(device), openedFile_(DeviceFile(device))
+    {
+    }
+
+    // True when the path of the open port leads nowhere, or to another file than the one that
+    // was opened: an adapter plugged in again may get a new number behind the same link.
+    bool DeviceReplaced() const
+    {
+        if (port_ == INVALID_HANDLE_VALUE) return false;
+        const std::filesystem::path file = DeviceFile(device_);
+        return file.empty() || file != openedFile_;
+    }
+
+    // Closes the port. The first try to reopen comes a whole interval later, so that a device
+    // that opens but fails at once is not opened over and over.
+    void Release()
+    {
+        ClosePort(port_);
+        nextTry_ = RealClock::now() + kReopenInterval;
+    }
+
+    // Opens a released port when a try is due and the device is there; otherwise does nothing.
+    void ReopenIfDue()
+    {
+        if (port_ != INVALID_HANDLE_VALUE || RealClock::now() < nextTry_) return;
+        // Looked up before the open: a link that changes in between shows as replaced.
+        openedFile_ = DeviceFile(device_);
+        if (!openedFile_.empty()) port_ = OpenLinkPort(kDevicePortName);
+        nextTry_ = RealClock::now() + kReopenInterval;
+    }
+
+private:
+    HANDLE& port_;
+    const std::string& device_;
+    std::filesystem::path openedFile_;
+    RealClock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -95,6 +172,7 @@
         }
         devicePath_ = pty_->slavePath();
     } else {
+        // The name stays mapped: the serving thread reopens a lost device by it.
         platform::SetComPortDevice(kDevicePortName, options_.device);
         // The board's end of the line runs as the panel's does: 38400 baud, 8 data bits, even
         // parity, reads that return at once with what is there.
@@ -126,10 +204,7 @@
         CloseHandle(thread_);
         thread_ = nullptr;
     }
-    if (port_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(port_);
-        port_ = INVALID_HANDLE_VALUE;
-    }
+    ClosePort(port_);  // closed already when the device was lost at the time
     pty_.reset();
 }
 
@@ -142,14 +217,18 @@
 int DisplayIoSimulator::ReadLine(std::span<std::uint8_t> buffer)
 {
     if (pty_) return platform::ReadStream(pty_->masterFd(), buffer, kReadSliceMs);
+    if (port_ == INVALID_HANDLE_VALUE) {
+        // The device is lost: an idle round, so that the loop goes on and sees a stop soon.
+        Pause(kReadSliceMs);
+        return 0;
+    }
     DWORD got = 0;
     if (!ReadFile(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
         return -1;
     }
     if (got == 0) {
         // Nothing buffered on the device: wait a slice for the panel's next request.
-        platform::RealTimeSignal idle;
-        idle.WaitFor([] { return false; }, kReadSliceMs);
+        Pause(kReadSliceMs);
     }
     return static_cast<int>(got);
 }
@@ -165,7 +244,11 @@
 void DisplayIoSimulator::Serve()
 {
     std::array<std::uint8_t, kReadChunk> buffer{};
+    // Only a given device can be lost and reopened; the pseudo-terminal is our own.
+    std::optional<DeviceKeeper> keeper;
+    if (!pty_) keeper.emplace(port_, options_.device);
     while (!stop_) {
+        if (keeper) keeper->ReopenIfDue();
         const int got = ReadLine(buffer);
         std::vector<std::uint8_t> answer;
         std::uint64_t answered = 0;
@@ -184,15 +267,18 @@
             WriteLine(answer);  // a failed write is a lost answer, as on a real line
             // The pseudo-terminal hands bytes to the slave side asynchronously; give it a
             // moment so that a panel told "answered" finds the whole frame there.
-            platform::RealTimeSignal settle;
-            settle.WaitFor([] { return false; }, kSettleMs);
+            Pause(kSettleMs);
         }
         if (answered != answered_.load()) {
             answered_ = answered;
             answeredSignal_.Notify();
         }
-        if (got < 0) {
-            // The line failed (device gone): wait a slice rather than spin.
+        if (keeper) {
+            // A failed read, or a silent line whose device file has gone or changed: release
+            // the port. The rounds go on without a line until the device is back.
+            if (got < 0 || (got == 0 && keeper->DeviceReplaced())) keeper->Release();
+        } else if (got < 0) {
+            // The pseudo-terminal failed: wait some slices rather than spin.
             platform::RealTimeSignal idle;
             idle.WaitFor([this] { return stop_.load(); }, kReadSliceMs * 10);
         }
